The event selection tests write the same criteria setup out again and again. In the code class test, the settings that pick user 5 are spelled out in full for nine cases, so the event fields and the expected result are hard to spot. The date test uses three small functions just to zero one field each, and the criteria that select nothing are built separately in two tests.

Please make these cases shorter and state each of those setups once, so that a reader can compare cases at a glance. All existing cases must keep their inputs and expected results.

The tests are sound in what they check, but they repeat how the criteria are prepared. In the code class table, a case holds an event, a function that sets the criteria, and the expected result. Nine consecutive cases concern a chosen user, and each carries a full lambda. There are only two distinct bodies among them: four cases turn on `variazioniDaCodici` with `utenteScelto` at 5, and five turn on `digitazioniCodice` with the same user.

This repetition costs more than space. What distinguishes those cases is the position of the user in the event: `campi(114, 0, 4, 9)` is expected to match and `campi(114, 0, 9, 4)` is not. With a long lambda on the following line, the two calls that need comparing are pushed apart. A reader also has to check each lambda to be sure that the user and the flag are the same in both cases. A typing slip in one of the nine bodies would be easy to miss.

I put the two bodies into named functions in the anonymous namespace, `variazioniUtente5` and `digitazioniUtente5`. They take a `CriteriSelezione&` and return nothing, just as the lambdas do, so they fit the same column of the table and the other cases need no adjustment. The names carry the user number because the cases depend on it: an event holding 4 in a field that counts from zero means user 5.

The alternative would be a helper that takes the flag and the chosen value as arguments and returns complete criteria. That would change the type of the table's column and force me to rewrite the cases that pick a line as well. Those are not real duplicates: next to the user cases, `campi(2, 6)` is tried with `lineaScelta` at 7 and then at 6, and that number is exactly what the reader needs to see in the case. I leave such lambdas inline and name only the bodies that repeat word for word.

The date test has a different form of the same problem. Its loop goes over three lambdas, converted to function pointers with a leading plus, and each one sets a single member to 0: `meseDa`, `meseA` or `giornoDa`. Only the member varies. All three members are `uint8_t`, so the loop can go over pointers to members, and the body can assign 0 through the pointer. The list then names just the fields, and the zero appears once.

I considered adding `giornoA` to that loop, since it would now take one more entry. I decide against it, because it would be a new claim about the program rather than a tidier form of an existing one. The three fields keep their order, and each pass still starts from a fresh copy of `s`, so one zeroed field cannot leak into the next pass.

The last repetition is the starting point of the criteria. The class test declares `nulla` and clears `tuttiGliEventi` a few lines later, and the list test does the same to its own `s` before turning on `variazioniDaTimer`. The class flags default to false, so clearing that one member gives criteria that select nothing. I give this state one definition, `nessunaClasse`, and both tests begin from it. In the class test `nulla` can then be const, which suits a baseline that the cases only start from. In the list test `s` stays mutable, because the test sets its timer flag right afterwards.

Two inputs show that the meaning holds. For `campi(1, 0, 4)` the present lambda sets `variazioniDaCodici` to true and `utenteScelto` to 5, and the expected result is true. With `variazioniUtente5` the same two members receive the same values, and the case still expects true. For the date 1/1/99 with the end month missing, the present loop calls a lambda that sets `meseA` to 0. The new loop assigns 0 to `meseA` through the member pointer, and the check still expects the event to be selected although it falls after 10/2/11.

The comments need little care. The one on the robbery and panic codes explains why 43 uses the user number directly and 114 uses it plus one, so it stays between the same cases. The one on the 256 codes remains true, since `nulla` still has `tuttiGliEventi` cleared and no class flag set. The new helpers get short comments of their own, because their names alone do not say that the first one selects nothing.

No new test is called for, as the subject here is the tests themselves. What matters is that the number of cases, their order, their events and their expected results stay as they are. The nine user cases therefore remain nine, with the same two negative results for codes 1 and 43 and the same negative result for code 114. No new include is needed either, since pointers to members and plain functions are part of the language.

@@ -26,6 +26,24 @@
     return c;
 }
 
+// Criteria that select no event: tuttiGliEventi is cleared and every class flag is still off.
+CriteriSelezione nessunaClasse() {
+    CriteriSelezione s;
+    s.tuttiGliEventi = false;
+    return s;
+}
+
+// The two setups the user cases share: one class flag on, and user 5 chosen.
+void variazioniUtente5(CriteriSelezione& c) {
+    c.variazioniDaCodici = true;
+    c.utenteScelto = 5;
+}
+
+void digitazioniUtente5(CriteriSelezione& c) {
+    c.digitazioniCodice = true;
+    c.utenteScelto = 5;
+}
+
 }  // namespace
 
 TEST(SelezioneEventi, DateWindow) {
@@ -49,21 +67,19 @@
         EXPECT_EQ(eventoSelezionato(k.e, s), k.atteso)
             << int(k.e.giorno) << "/" << int(k.e.mese) << "/" << int(k.e.anno);
     // No month chosen in one group, or a day of 0: the dates are not compared.
-    for (auto modifica :
-         {+[](CriteriSelezione& c) { c.meseDa = 0; }, +[](CriteriSelezione& c) { c.meseA = 0; },
-          +[](CriteriSelezione& c) { c.giornoDa = 0; }}) {
+    for (auto campo : {&CriteriSelezione::meseDa, &CriteriSelezione::meseA,
+                       &CriteriSelezione::giornoDa}) {
         CriteriSelezione senza = s;
-        modifica(senza);
+        senza.*campo = 0;
         // 1/1/99 falls well after 10/2/11, so a true result shows that no date was compared.
         EXPECT_TRUE(eventoSelezionato(datato(1, 1, 99), senza));
     }
 }
 
 TEST(SelezioneEventi, CodeClassesAndChosenValues) {
-    CriteriSelezione nulla;
     // With tuttiGliEventi cleared and no class flag set, none of the 256 codes is selected. So
     // every case below is selected only through its own flags.
-    nulla.tuttiGliEventi = false;
+    const CriteriSelezione nulla = nessunaClasse();
     for (int codice = 0; codice < 256; ++codice)
         EXPECT_FALSE(eventoSelezionato(campi(uint8_t(codice)), nulla)) << codice;
 
@@ -77,26 +93,17 @@
     // line as P1 + 1, and code 45 passes whatever line is chosen. Code 25 is in both the Telmod
     // class and the timer class. Code 115 is never selected.
     const Caso casi[] = {
-        {campi(1, 0, 4),
-         [](CriteriSelezione& c) { c.variazioniDaCodici = true, c.utenteScelto = 5; }, true},
-        {campi(1, 0, 5),
-         [](CriteriSelezione& c) { c.variazioniDaCodici = true, c.utenteScelto = 5; }, false},
-        {campi(17, 0, 0, 4),
-         [](CriteriSelezione& c) { c.digitazioniCodice = true, c.utenteScelto = 5; }, true},
-        {campi(17, 0, 0, 0x10004),
-         [](CriteriSelezione& c) { c.digitazioniCodice = true, c.utenteScelto = 5; }, true},
-        {campi(165, 4), [](CriteriSelezione& c) { c.digitazioniCodice = true, c.utenteScelto = 5; },
-         true},
+        {campi(1, 0, 4), variazioniUtente5, true},
+        {campi(1, 0, 5), variazioniUtente5, false},
+        {campi(17, 0, 0, 4), digitazioniUtente5, true},
+        {campi(17, 0, 0, 0x10004), digitazioniUtente5, true},
+        {campi(165, 4), digitazioniUtente5, true},
         // The robbery of code 43 names user U, the panic of code 114 user U + 1, as their details
         // show them.
-        {campi(43, 0, 5),
-         [](CriteriSelezione& c) { c.variazioniDaCodici = true, c.utenteScelto = 5; }, true},
-        {campi(43, 0, 4),
-         [](CriteriSelezione& c) { c.variazioniDaCodici = true, c.utenteScelto = 5; }, false},
-        {campi(114, 0, 4, 9),
-         [](CriteriSelezione& c) { c.digitazioniCodice = true, c.utenteScelto = 5; }, true},
-        {campi(114, 0, 9, 4),
-         [](CriteriSelezione& c) { c.digitazioniCodice = true, c.utenteScelto = 5; }, false},
+        {campi(43, 0, 5), variazioniUtente5, true},
+        {campi(43, 0, 4), variazioniUtente5, false},
+        {campi(114, 0, 4, 9), digitazioniUtente5, true},
+        {campi(114, 0, 9, 4), digitazioniUtente5, false},
         {campi(2, 6), [](CriteriSelezione& c) { c.lineaIngresso = true, c.lineaScelta = 7; }, true},
         {campi(2, 6), [](CriteriSelezione& c) { c.lineaIngresso = true, c.lineaScelta = 6; },
          false},
@@ -149,8 +156,7 @@
     // Codes alternate 9 and 18 over records 0 to 5, so the timer class keeps records 1, 3 and 5.
     // Rows are numbered from one, so the third row begins with 6.
     for (int i = 0; i < 6; ++i) d.eventi[size_t(i)] = componiEvento(campi(i % 2 ? 18 : 9));
-    CriteriSelezione s;
-    s.tuttiGliEventi = false;
+    CriteriSelezione s = nessunaClasse();
     s.variazioniDaTimer = true;
     lista.seleziona(d, s);
     lista.ricostruisci(d);
